The tests of qim_link_ptr allow a caller to leave out either output, but the fixture's lookup helper always passes both, so the test that goes through every link code never tries a partial request. A getter that writes through a missing output for one slot kind, or leaves the remaining output stale, could pass that test. Please check every known link code, for the node types listed in the tests, with both outputs, either one alone, and none. Check a handful of refused codes the same way. The existing expectations must still hold.

The helper find in LinkPtr sets the node's type, points single_ and full_ at something non-null, and calls qim_link_ptr with the addresses of both. The test that goes through kPlaces and kTypes calls only this helper. For every code and type it therefore proves what happens when a caller wants both answers, and says nothing about a caller who wants one.

Asking for one output is a legitimate call, and the test needs_neither_output exists because of it. It begins with type 6 and a few explicit codes, so it probably works as a readable sample rather than as full coverage. The table in kPlaces already says which kind each slot is and where it stands, so the same table can answer the question for every code at small cost.

The risk lies in how such a getter is usually written. It has one branch for a bare identifier, one for a full link, one for a type that lacks the code, and one for a refused code. Each of them has to write two outputs, and each write needs its own test for a null pointer. Forgetting that test in one branch does no harm as long as both addresses are supplied, which is what find does today.

I give find a third parameter of a small type, Outputs, with one bool for each output, and a default that asks for both. Existing calls such as find(3, 0x241) then compile and mean what they do now. The array kOutputs holds the four combinations. An alternative is to write more direct qim_link_ptr calls by hand, but that needs a chosen code for each branch and would not follow the layout table when it grows. Separate helpers for each combination would repeat the set-up of node_.type and the start values.

An output that is not asked for keeps the start value that find gave it, and comparing it would prove nothing about the call. For that reason expect_found compares single_ only when asked.single is set, and full_ only when asked.full is set. With neither set, what remains is the returned status, and the fact that the call comes back at all. Since find restores both start values on every call, one combination cannot pass on what an earlier one left behind.

Take code 0x081 in a node of type 1, a single slot at the start of the body. Today there is one call: the status is 0, single_ becomes the start of the body and full_ becomes null. With the loop there are four calls. The first repeats that result. The second asks for single alone and expects the start of the body, the third asks for full alone and expects null, and the fourth expects only status 0. If the single branch cleared the full output without checking it, the present test would pass, while the second call would write through a null pointer.

The same code in a type that lacks it, such as type 3, has at equal to nullptr. Every output that is asked for must then be null, and the status is still 0. This case matters because a caller who asks for one output has only that pointer to tell a missing slot from a present one. The value of at depends on the place and the type, not on the outputs, so I compute it once before the inner loop.

Refusal needs the same treatment, because there the status is 0x41160005 and the outputs must still be cleared. I do not multiply the sweep over all 16-bit codes by four, since what varies with the outputs is hardly the code's value. A separate test takes five codes, 0x0000, 0x0245, 0x0999, 0x8081 and 0xffff, with types 1, 3, 6, 8 and 32, which makes 100 calls. For 0x0245 in type 3 with full alone, find returns 0x41160005 and full_ must be null. The code 0x8081 is the slot code 0x081 with bit 15 set, and it guards against a lookup that drops the high bit.

One limit of the start values stays as it is. The pointer full_ starts at ln_241 of the ifelse body, which is also the right answer for 0x241 in type 3, so that one combination cannot show that the output was written. When that code is asked for in another type, null is expected, and there a missing write does show.

The trace text names the code, the type and both flags, so a failure in the nested loops identifies its combination. The summary comment at the top of the tests describes what LinkPtr checks, so it has to mention the outputs that are left out. The library itself needs no change: these cases only state its existing contract more completely, and the direct calls in needs_neither_output stay as the short example of it.

@@ -16,9 +16,9 @@
 // make_places turns those layouts into one Place per link code, holding the node types whose body
 // has that code, whether the slot holds a single identifier or a full link, and its byte position
 // in the body; kPlaces is built once, before any test. LinkPtr checks that each code is found only
-// in its own types and that other codes are refused, and LinkSlots ties the body members to their
-// codes. LinkVal checks that slots are copied from the record, while codes with bit 15 go to the
-// database under the node's identifier.
+// in its own types and that other codes are refused, also when the caller leaves out either output
+// or both, and LinkSlots ties the body members to their codes. LinkVal checks that slots are copied
+// from the record, while codes with bit 15 go to the database under the node's identifier.
 struct Place {
   std::uint16_t code;
   std::vector<std::uint32_t> types;
@@ -81,6 +81,13 @@
   return reinterpret_cast<const std::uint8_t*>(&node.body);
 }
 
+// The outputs that a caller asks qim_link_ptr for; one left out is passed as a null pointer.
+struct Outputs {
+  bool single;
+  bool full;
+};
+constexpr Outputs kOutputs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 class LinkPtr : public fake::Test {
  protected:
   void SetUp() override {
@@ -94,13 +101,25 @@
     fake::Test::TearDown();
   }
 
+  // Compares the outputs that were asked for, and those alone.
+  void expect_found(Outputs asked, const void* single, const void* full) const {
+    if (asked.single) {
+      EXPECT_EQ(static_cast<const void*>(single_), single);
+    }
+    if (asked.full) {
+      EXPECT_EQ(static_cast<const void*>(full_), full);
+    }
+  }
+
   // Both outputs start as non-null pointers, so the test sees each one overwritten, with null
-  // where the code is of the other kind or absent from this type.
-  std::uint32_t find(std::uint32_t type, std::uint16_t code) {
+  // where the code is of the other kind or absent from this type. An output that is not asked for
+  // keeps its start value, which says nothing about the call.
+  std::uint32_t find(std::uint32_t type, std::uint16_t code, Outputs asked = {true, true}) {
     node_.type = type;
     single_ = &node_.id;
     full_ = &node_.body.ifelse.ln_241;
-    return qim_link_ptr(&node_, code, &single_, &full_);
+    return qim_link_ptr(&node_, code, asked.single ? &single_ : nullptr,
+                        asked.full ? &full_ : nullptr);
   }
 
   qim_node_t node_{};
@@ -111,13 +130,16 @@
 TEST_F(LinkPtr, finds_every_code_in_its_place_and_only_in_nodes_of_its_types) {
   for (const Place& place : kPlaces) {
     for (const std::uint32_t type : kTypes) {
-      SCOPED_TRACE(testing::Message() << std::hex << "code " << place.code << " type " << type);
-      EXPECT_EQ(find(type, place.code), 0u);
-      // The slot is expected in the body only for the code's own types; for any other type both
+      // The slot is expected in the body only for the code's own types; for any other type the
       // outputs come back null, still with success.
       const void* const at = has(place, type) ? body_of(node_) + place.at : nullptr;
-      EXPECT_EQ(static_cast<const void*>(single_), place.single ? at : nullptr);
-      EXPECT_EQ(static_cast<const void*>(full_), place.single ? nullptr : at);
+      for (const Outputs asked : kOutputs) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << "code " << place.code << " type " << type << " single "
+                     << asked.single << " full " << asked.full);
+        EXPECT_EQ(find(type, place.code, asked), 0u);
+        expect_found(asked, place.single ? at : nullptr, place.single ? nullptr : at);
+      }
     }
   }
 }
@@ -143,6 +165,21 @@
       ASSERT_EQ(find(type, static_cast<std::uint16_t>(code)), 0x41160005u) << code;
       ASSERT_EQ(single_, nullptr);
       ASSERT_EQ(full_, nullptr);
+    }
+  }
+}
+
+TEST_F(LinkPtr, refuses_a_code_whichever_outputs_are_asked_for) {
+  // 0x8081 is the slot code 0x081 with bit 15, which makes it no slot.
+  for (const std::uint16_t code :
+       std::initializer_list<std::uint16_t>{0x0000, 0x0245, 0x0999, 0x8081, 0xffff}) {
+    for (const std::uint32_t type : {1u, 3u, 6u, 8u, 32u}) {
+      for (const Outputs asked : kOutputs) {
+        SCOPED_TRACE(testing::Message() << std::hex << "code " << code << " type " << type
+                                        << " single " << asked.single << " full " << asked.full);
+        EXPECT_EQ(find(type, code, asked), 0x41160005u);
+        expect_found(asked, nullptr, nullptr);
+      }
     }
   }
 }
